When a path does not fit the caller's buffer or the code page, its short form is supposed to stand in. For a path whose full form is MAX_PATH characters or longer, Windows by default refuses the short form query, so the caller gets nothing, although a short form may exist and fit easily. Deeply nested folders are where a short form helps most. Such paths, on a drive or a network share, should yield their short form too, written as an ordinary path without any special prefix. Paths whose short form is already found must give the same result as now.

ansi_path_from_wide first tries the exact ANSI form, and when that fails it asks ansi_path_short_form about the wide path exactly as it was passed in. A result of 0 from that query ends the matter: the function returns 0. The query behaves like GetShortPathNameW, which by default accepts fewer than MAX_PATH characters unless the path carries the extended-length prefix. Nothing here adds that prefix, so a long path fails for its length alone, even when the volume holds 8.3 names for each part of it.

Take a path of 300 characters on drive C, made of one folder of 140 letters and a file name of 156, and a destination of 260 bytes. The exact form needs 301 bytes, so it does not fit. The query then gets 300 characters, normally returns 0, and the caller receives 0 with an empty buffer. With the prefix in front, the system can answer with something like \\?\C:\AAAAAA~1\BBBBBB~1, which is 24 characters. Once the 4 characters of prefix are off, the caller gets C:\AAAAAA~1\BBBBBB~1 and a length of 20.

I keep the plain query first and try the extended form only when the plain one returns 0. Every path that gets an answer today therefore gets the same answer, including one where a substituted query hands the long name back. An answer of WIDE_PATH_CAP or more is still a failure, as it is now. Prefixing every path from the start would be shorter, but it would change what the query sees for ordinary paths for no gain.

The prefix switches off the system's own path normalisation, so forward slashes, dot segments and relative names would no longer work behind it. For that reason I run the path through GetFullPathNameW first and measure the full form, not the text as given. A relative name that is short in itself but long once joined to the current folder is then covered as well, and its short form comes back as a full path. If the full form is below MAX_PATH, length was not the obstacle, and the function gives up as before.

A network share needs a different prefix: \\server\share becomes \\?\UNC\server\share, with the two leading backslashes replaced. I let GetFullPathNameW write at an offset of 8 characters into the buffer, so that either prefix can be placed directly before the part that is kept, without a second large array. On the way back, the first two characters of the share prefix are already the two backslashes an ordinary share path needs. Moving the rest of the answer down to index 2 is enough there, and to index 0 for a drive path.

Paths that already begin with \\?\ or \\.\ get no second attempt, because putting another prefix before them would make nonsense. The full form must also stay below WIDE_PATH_CAP characters, the limit this code already sets on wide paths. The prefix has its own room in the extended buffer, so it does not reduce that limit. The final conversion still goes through exact_ansi, so a short form that is too big for the buffer or not exact in the code page still yields 0.

I considered putting the retry inside the default query function, but a test can replace that function through ansi_path_short_form, and the retry would vanish with it. Placed in front of the pointer, the logic can be exercised with a substitute and needs no real deep folder. The pointer keeps its signature and its GetShortPathNameW meaning. The launcher's argument text probably benefits too, since ansi_argument_text relies on ansi_path_from_wide for its fallback.

A test should install a query that returns 0 for unprefixed paths and a prefixed short name otherwise. It should then check a long drive path and a long share path for the exact text and length. It should also check that a short path which the query refuses is asked about only once and still gives 0 with an empty buffer. A query that always returns 0 should leave a long path without a result as well.

@@ -1,12 +1,20 @@
 #include "platform/win32/ansi_path.h"
 
 #include <windows.h>
+
+#include <wchar.h>
 
 namespace {
 
 // The longest wide path looked at: the ANSI file procedures stop at
 // MAX_PATH characters long before.
 const unsigned WIDE_PATH_CAP = 1024;
+
+// What goes before a full path to lift the system's MAX_PATH limit. The
+// second one stands in place of the two backslashes that begin a share.
+const wchar_t LONG_DRIVE_PREFIX[] = L"\\\\?\\";
+const wchar_t LONG_SHARE_PREFIX[] = L"\\\\?\\UNC\\";
+const unsigned LONGEST_PREFIX = 8;
 
 unsigned long system_short_form(const wchar_t* path, wchar_t* dest, unsigned long capacity) {
     return GetShortPathNameW(path, dest, capacity);
@@ -37,6 +45,38 @@
     return FITS;
 }
 
+// The short form of `path` in `dest` (WIDE_PATH_CAP characters). By default
+// the system refuses a path of MAX_PATH characters or more as it stands:
+// such a one is asked again in full behind a prefix, which is then taken
+// off the answer.
+bool short_form_of(const wchar_t* path, wchar_t* dest) {
+    unsigned long n = ansi_path_short_form(path, dest, WIDE_PATH_CAP);
+    if (n != 0) return n < WIDE_PATH_CAP;
+
+    wchar_t extended[LONGEST_PREFIX + WIDE_PATH_CAP];
+    wchar_t* full = extended + LONGEST_PREFIX;
+    DWORD full_length = GetFullPathNameW(path, WIDE_PATH_CAP, full, nullptr);
+    if (full_length < MAX_PATH || full_length >= WIDE_PATH_CAP) return false;
+    const wchar_t* prefix = LONG_DRIVE_PREFIX;
+    unsigned replaced = 0;
+    if (full[0] == L'\\' && full[1] == L'\\') {
+        // A prefix is there already.
+        if (full[2] == L'?' || full[2] == L'.') return false;
+        prefix = LONG_SHARE_PREFIX;
+        replaced = 2;
+    }
+    size_t prefix_length = wcslen(prefix);
+    wchar_t* start = full + replaced - prefix_length;
+    CopyMemory(start, prefix, prefix_length * sizeof *prefix);
+
+    n = ansi_path_short_form(start, dest, WIDE_PATH_CAP);
+    if (n == 0 || n >= WIDE_PATH_CAP) return false;
+    // The share prefix begins with the two backslashes to be kept.
+    if (wcsncmp(dest, prefix, prefix_length) == 0)
+        MoveMemory(dest + replaced, dest + prefix_length, (n + 1 - prefix_length) * sizeof *dest);
+    return true;
+}
+
 } // namespace
 
 unsigned long (*ansi_path_short_form)(const wchar_t*, wchar_t*, unsigned long) = system_short_form;
@@ -45,8 +85,7 @@
     unsigned length = 0;
     if (exact_ansi(wide, dest, capacity, &length) == FITS) return length;
     wchar_t short_form[WIDE_PATH_CAP];
-    unsigned long n = ansi_path_short_form(wide, short_form, WIDE_PATH_CAP);
-    if (n == 0 || n >= WIDE_PATH_CAP) return 0;
+    if (!short_form_of(wide, short_form)) return 0;
     exact_ansi(short_form, dest, capacity, &length);
     return length;
 }
